In handle_panel_left_press, the tests that pick a cell are mixed with the code that acts on it. The presses that change g_panel_modes or call an installed service spell out their rules, redraws and null checks inside the chain. Since the order of the tests decides between overlapping cells, that order should be easy to read, and today it is hard to see past those bodies. Please separate choosing a cell from acting for these presses: controller name, axis labels, measure labels, locks, GET, PUT and work extents. Every press must keep its present effect and return value.

The file comment already says what matters most about this function: cells are tested in a fixed order, the first match wins, and a new cell's place in the chain matters. The code makes that order hard to check. Between the test for the axis labels and the test for stop_none there are four multi-line bodies, and one of them holds a nested loop over the locks. Someone adding a cell has to read past all of that to find where the next test begins.

The bodies are of two kinds. One kind changes a field of g_panel_modes, redraws the cells concerned and returns kPressSwitched: the axis labels, the measure labels, the locks and the extents. The other kind calls a member of g_services if there is one and returns kPressNothing: the controller name, GET and PUT. Neither kind needs the press position once the cell is known, apart from the index of the lock. So each body can become a function with no parameter, or with one, and the chain can simply return its result.

I considered a table of rectangles with function pointers, walked in order. It would make the order explicit as data, but the cells do not have one shape. Some are single rectangles, some are arrays tested through hit_any, the lock needs the index that was hit, and the NC cell is a band built from two rectangles and tested before the column check. A table would need several entry types or wrapper functions, and it would be harder to read than a chain of if lines. Keeping the chain and giving the larger actions names gets the readability without that machinery.

I also considered moving every body out, including those of the cells that steer a run. I leave those alone. They change no field of g_panel_modes and call nothing through g_services, and their check of run_active is worth seeing next to the test of the cell, because it says when the cell is live at all. The file comment will state the line I draw: an action that changes g_panel_modes or calls a service has a function of its own.

The service presses come first. press_controller_name keeps the double null check, on the record and on open_file_in_editor, and passes the same two strings, the controller editor and the controller definition. It returns kPressNothing whether or not the editor was called, exactly as the inline block does. That looks odd at first sight, so a short comment says that nothing in the panel changes.

GET and PUT share one block today. It tests either rectangle, then tests c.get a second time to choose between sync_get and sync_put. Two separate tests, GET first and PUT second, say the same thing more directly. The only case where this could differ is a point inside both rectangles. Today the second test of c.get succeeds there, so sync_get is chosen; with GET tested first, press_get runs and the chain returns before PUT is considered. If sync_get is null at such a point, nothing is called today and nothing is called afterwards, since press_get returns kPressNothing without falling through to PUT.

For the axis labels the step stays modulo 3. With coordinate_display at 2, a press on any axis label gives (2 + 1) % 3, which is 0, then redraws the axis cells and returns kPressSwitched. press_axis_label does the same arithmetic on g_panel_modes directly, so 0, 1, 2 and back to 0 is the sequence under both forms. The measure labels and the extents both use 1 minus the current value, and that carries over unchanged as well.

The lock is the one action with a real rule, and the one where a careless rewrite could change something. It refuses a press while measured_points is below 1. Otherwise it flips the pressed lock, and only when that lock was off does it clear the other two. Take measured_points 1 and locks {0, 1, 0}. Pressing X finds lock 0 off, sets it and clears the others, giving {1, 0, 0}. Pressing X again finds it on and leaves {0, 0, 0}. The present code and press_lock produce the same two states, each with a redraw and kPressSwitched.

It is tempting to shorten that rule by clearing all three locks and then setting the pressed one if it was off. For states with at most one lock on, the result is identical. But g_panel_modes is a global that other code can write, so a state with two locks on is possible in principle. Today, switching one of them off leaves the other on. I keep the loop and its condition as they are, together with the comment that explains the example, so that state behaves as before too.

The guard on measured_points moves into press_lock with the rest of the rule. A press on a lock cell with no measured point still ends the chain with kPressNothing, because the chain returns whatever press_lock gives back. It must not fall through to the GET test, and writing the call as a return makes that plain.

The extents body is the one mode switch that opens and closes the drawing context inside the chain, while the axis and picked-point redraws already have helpers. I give it redraw_work_extents next to those. The calls stay in the same order: begin_panel_drawing, draw_work_extent_cells, end_panel_drawing, each context call with nullptr. The mode is still flipped before the redraw, so the drawing sees the new value.

With the mode changes gone from the chain, the local reference modes has no user left in handle_panel_left_press and goes away. press_lock takes its own, since it uses the fields several times. The new functions sit in the anonymous namespace, so no name leaks out of this file, and neither the declared interface nor the set of return values changes. They also have to be defined after what they call: the service presses right after g_services, and the mode presses after the redraw helpers.

Nothing a caller sees should differ. The existing test presses the jog, stop mode, D-Code, Work and Pitch cells and checks a press outside the panel, and none of those depends on the actions that move. It probably does not cover the locks or the service cells closely, which still has to be checked.

If coverage is extended later, three things are worth pinning down. One is the lock sequence above, including the refusal with measured_points 0. Another is that a point inside both the GET and the PUT rectangle calls only sync_get. The last is that the controller name, GET and PUT return kPressNothing both with and without an installed record. These hold today and must hold afterwards, so such cases could be written against either form of the function.

@@ -16,8 +16,9 @@
 // Turns a press position into one action by testing cells in a fixed order and returning at the
 // first match. An action posts a numbered command, flips a field of g_panel_modes and redraws the
 // cells concerned, calls an installed service, or steers the run or a jog. Since the order decides
-// between overlapping areas, a new cell's place in the chain matters. Several cells ask run_active
-// first, because they act only during a run or only outside one.
+// between overlapping areas, a new cell's place in the chain matters. An action that changes
+// g_panel_modes or calls a service has a function of its own, and the chain only calls it.
+// Several cells ask run_active first, because they act only during a run or only outside one.
 PanelModes g_panel_modes;
 
 namespace {
@@ -25,6 +26,25 @@
 // The record is kept by pointer, not copied, so it must outlive its use here. While it is null,
 // the cells that need it do nothing.
 const PanelClickServices* g_services = nullptr;
+
+// The presses that call a service return kPressNothing with or without it: nothing in the panel
+// changes.
+int press_controller_name() {
+  if (g_services != nullptr && g_services->open_file_in_editor != nullptr)
+    g_services->open_file_in_editor(g_editor_link.controller_editor.c_str(),
+                                    g_file_names.controller_definition.c_str());
+  return kPressNothing;
+}
+
+int press_get() {
+  if (g_services != nullptr && g_services->sync_get != nullptr) g_services->sync_get();
+  return kPressNothing;
+}
+
+int press_put() {
+  if (g_services != nullptr && g_services->sync_put != nullptr) g_services->sync_put();
+  return kPressNothing;
+}
 
 bool run_active() { return g_simulation_run_state.run_mode.load() != kRunModeIdle; }
 
@@ -41,10 +61,50 @@
   end_panel_drawing(nullptr);
 }
 
+void redraw_work_extents() {
+  begin_panel_drawing(nullptr);
+  draw_work_extent_cells();
+  end_panel_drawing(nullptr);
+}
+
 int hit_any(const PanelRect* cells, int count, int32_t x, int32_t y) {
   for (int k = 0; k < count; k++)
     if (rect_hit(cells[k], x, y)) return k;
   return -1;
+}
+
+// Any axis label steps to the next of the three coordinate displays.
+int press_axis_label() {
+  g_panel_modes.coordinate_display = (g_panel_modes.coordinate_display + 1) % 3;
+  redraw_axis_cells();
+  return kPressSwitched;
+}
+
+int press_measure_label() {
+  g_panel_modes.measure_frame = 1 - g_panel_modes.measure_frame;
+  redraw_picked_points();
+  return kPressSwitched;
+}
+
+// `lock` is 0, 1 or 2 for X, Y or Z. Without a measured point the press does nothing.
+int press_lock(int lock) {
+  PanelModes& modes = g_panel_modes;
+  if (modes.measured_points < 1) return kPressNothing;
+  // At most one lock is switched on at a time: with only Y on, pressing X leaves only X on, and
+  // pressing X again leaves none.
+  const bool was_off = modes.locks[lock] == 0;
+  modes.locks[lock] = was_off ? 1 : 0;
+  if (was_off)
+    for (int other = 0; other < 3; other++)
+      if (other != lock) modes.locks[other] = 0;
+  redraw_picked_points();
+  return kPressSwitched;
+}
+
+int press_extent() {
+  g_panel_modes.extent_frame = 1 - g_panel_modes.extent_frame;
+  redraw_work_extents();
+  return kPressSwitched;
 }
 
 // A stop-mode cell: its own mode, or mode 1 when it is already on.
@@ -62,51 +122,22 @@
 
 int handle_panel_left_press(int32_t x, int32_t y) {
   const InfoPanelCells& c = g_info_panel_cells;
-  PanelModes& modes = g_panel_modes;
   // Spans label and text, including any gap between them. It is tested before the column check, so
   // it also acts outside the column.
   const PanelRect nc_band{c.nc_label.left, c.nc_label.top, c.nc_text.right, c.nc_text.bottom};
   if (rect_hit(nc_band, x, y)) return post_command(32813);
   if (!rect_hit(c.column, x, y)) return kPressNothing;
-  if (rect_hit(c.controller_name, x, y)) {
-    if (g_services != nullptr && g_services->open_file_in_editor != nullptr)
-      g_services->open_file_in_editor(g_editor_link.controller_editor.c_str(),
-                                      g_file_names.controller_definition.c_str());
-    return kPressNothing;
-  }
+  if (rect_hit(c.controller_name, x, y)) return press_controller_name();
   if (rect_hit(c.coordinate_title, x, y)) return run_active() ? kPressNothing : post_command(154);
   if (rect_hit(c.d_code, x, y)) return post_command(32841);
   if (rect_hit(c.h_code, x, y)) return post_command(32842);
   if (rect_hit(c.workpiece, x, y)) return post_command(32884);
-  if (hit_any(c.axis_labels, kJogRowCount, x, y) >= 0) {
-    modes.coordinate_display = (modes.coordinate_display + 1) % 3;
-    redraw_axis_cells();
-    return kPressSwitched;
-  }
-  if (hit_any(c.measure_labels, 3, x, y) >= 0) {
-    modes.measure_frame = 1 - modes.measure_frame;
-    redraw_picked_points();
-    return kPressSwitched;
-  }
+  if (hit_any(c.axis_labels, kJogRowCount, x, y) >= 0) return press_axis_label();
+  if (hit_any(c.measure_labels, 3, x, y) >= 0) return press_measure_label();
   const int lock = hit_any(c.locks, 3, x, y);
-  if (lock >= 0) {
-    if (modes.measured_points < 1) return kPressNothing;
-    // At most one lock is switched on at a time: with only Y on, pressing X leaves only X on, and
-    // pressing X again leaves none.
-    const bool was_off = modes.locks[lock] == 0;
-    modes.locks[lock] = was_off ? 1 : 0;
-    if (was_off)
-      for (int other = 0; other < 3; other++)
-        if (other != lock) modes.locks[other] = 0;
-    redraw_picked_points();
-    return kPressSwitched;
-  }
-  if (rect_hit(c.get, x, y) || rect_hit(c.put, x, y)) {
-    void (*sync)() = nullptr;
-    if (g_services != nullptr) sync = rect_hit(c.get, x, y) ? g_services->sync_get : g_services->sync_put;
-    if (sync != nullptr) sync();
-    return kPressNothing;
-  }
+  if (lock >= 0) return press_lock(lock);
+  if (rect_hit(c.get, x, y)) return press_get();
+  if (rect_hit(c.put, x, y)) return press_put();
   if (rect_hit(c.stop_none, x, y)) return post_stop_mode(1);
   if (rect_hit(c.stop_m01, x, y)) return post_stop_mode(2);
   if (rect_hit(c.stop_single, x, y)) return post_stop_mode(3);
@@ -122,13 +153,7 @@
     request_abort_from_user();
     return kPressSwitched;
   }
-  if (hit_any(c.extents, 6, x, y) >= 0) {
-    modes.extent_frame = 1 - modes.extent_frame;
-    begin_panel_drawing(nullptr);
-    draw_work_extent_cells();
-    end_panel_drawing(nullptr);
-    return kPressSwitched;
-  }
+  if (hit_any(c.extents, 6, x, y) >= 0) return press_extent();
   // One band covers both cells, split at the right edge of the work cell; a press in a gap between
   // them counts as pitch.
   const PanelRect work_band{c.work.left, c.work.top, c.pitch.right, c.pitch.bottom};
